The allocation test for the sender's codecs is harder to read than what it checks. Its body mixes starting the sender, preparing the tone and measuring, so the measurement itself is hard to find. The case table repeats the plain RTP protocol on seven of its eight rows, which hides the one SIP case. The printed name of a case is also produced in two separate ways. Tidy this so that the test reads as start, prepare, measure and check, and the table shows only what differs. The cases, their test names, the input and both expectations must stay the same.

EncodingAllocatesNothing has one job: count allocations while tone blocks go through the sender, and make sure that packets really went out. At present its body first sets the SIP payload type, attaches the SIP endpoint, builds an initlive, replaces the send callback and calls Start. It then computes a block count and fills a vector of vectors, and only after that does it call StartCountingAllocations. Nothing there is wrong, but a reader has to get through all the preparation before reaching the line where the measurement begins.

The boundary between preparation and measurement is the delicate part of this test. The tone vectors allocate, so they have to exist before counting starts, and Start has to be over by then as well. If both preparations are named steps, the order can be checked at a glance. I therefore move them into the fixture as StartFamily and ToneBlocks, and the test body calls them one after the other, just before the counter is opened.

The fixture is the right home for both, not free functions. StartFamily needs GetParam, sip, sender and Start, and ToneBlocks needs the config that Start keeps. As free functions they would need most of that passed in. ToneBlocks reads framesize and channels from config and not from the parameter, exactly as the present loop does. That matters because the sender's Init writes framesize into the record, and for some encoder types channels too, so the values are right only after the start. The comment on ToneBlocks says so.

I considered making one flat buffer for the whole tone and stepping a pointer through it, which would remove the nested vector altogether. I decide against it. ReceiveAudio writes the encoded bytes over the block it is given, and with a separate vector per block, a write past the end leaves that block's own allocation, which a sanitizer build can probably notice. In a flat buffer the same write would land silently in the next block. The simpler type is not worth a weaker test.

The arithmetic stays as it is. With a framesize of 960, the present code computes 2 * 48000 / 960 = 100 blocks, and the last one starts at sample 99 * 960 = 95040. The new helper gives the same 100 blocks and the same start. With a framesize of 1152, both versions divide 96000 by 1152 and get 83 whole blocks, so the remainder is dropped in both. The loop index becomes a long, which is the type ToneBlock takes for its start, so the static_cast inside the call is no longer needed.

The block count is no longer a local variable of the test, so the packet check takes it from the tone itself. For 100 blocks the limit is 50 under both versions, and for 83 blocks it is 41 under both, since integer division rounds down either way. The size of a vector is unsigned while sentPackets is a long, so I convert the halved size to long to avoid a comparison of mixed signedness. The check stays a strict greater-than, and the expectation of zero allocations is untouched.

In the table, ProtocolRTP stands on every row except AacEldOverSip, which has ProtocolSIP. I give the protocol member of FamilyCase a default of ProtocolRTP and place it last, so that a row can leave it out. Moving it is necessary because these are positional initialisers: a default on a member in the middle would not let a row skip it. The risk is that both members are plain int, so a row left in the old order would still compile with its values swapped. All eight rows therefore have to change together with the struct.

Two rows show the effect. The Opus row is now EncoderOpusAudio, ProtocolRTP, 2 and becomes EncoderOpusAudio, 2, which still yields two channels over ProtocolRTP. The AacEldOverSip row becomes EncoderAACELD, 1, ProtocolSIP, which still yields one channel over SIP and now stands out as the exception. StartFamily passes protocol and channels to MakeConfig by member name, so the new member order does not affect that call.

The case name is also written out twice. PrintTo streams c.name, and the lambda at the end of INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. GoogleTest already has PrintToStringParamName, which prints the parameter through PrintTo and uses the text as the suffix. For the first row both ways give Mp2, so the test names, and any filter that relies on them, stay the same. PrintTo now decides the test name as well, so it gets a comment that says this. With the lambda gone, the string header has no remaining purpose here.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same eight names exist, that each case still feeds the same tone, and that both expectations are still evaluated for each of them. SetUp keeps its order: the fixture's own SetUp runs first and RegisterSenderCodecs after it, so the real codecs are registered last. I leave that part alone and add the two helpers below it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +31,10 @@
 struct FamilyCase {
     const char *name;
     int encoder;
-    int protocol;
     int channels;
+    int protocol = ProtocolRTP; // last, so that a row names it only where it differs
 };
+// Also gives the suffix of the test name.
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
 
 class SenderCodecAllocationTest : public SenderFixture,
@@ -45,24 +45,36 @@
         RegisterSenderCodecs();
         sentPackets = 0;
     }
+
+    // Starts the sender with the parameter's codec; its packets go to CountingSend.
+    void StartFamily() {
+        const FamilyCase &c = GetParam();
+        sip.payloadType = 96;
+        sender->setSipEndpoint(&sip);
+        initlive start = MakeConfig(c.encoder, c.protocol, c.channels, kRateHz, kRateHz);
+        start.sendfunc = &CountingSend;
+        Start(start);
+    }
+
+    // 2 s of a 1 kHz tone in blocks for ReceiveAudio. Call it after StartFamily, since the
+    // sender sets the frame size when it starts.
+    std::vector<std::vector<int32_t>> ToneBlocks() const {
+        // Whole blocks only: a frame size of 960 gives 96000 / 960 = 100.
+        const long blocks = 2L * kRateHz / config.framesize;
+        std::vector<std::vector<int32_t>> tone;
+        for (long b = 0; b < blocks; ++b) {
+            // Each block starts at sample b * framesize, so the tone runs on without a jump.
+            tone.push_back(ToneBlock(b * config.framesize, config.framesize, config.channels,
+                                     kRateHz, 1000));
+        }
+        return tone;
+    }
 };
 
 TEST_P(SenderCodecAllocationTest, EncodingAllocatesNothing) {
-    const FamilyCase &c = GetParam();
-    sip.payloadType = 96;
-    sender->setSipEndpoint(&sip);
-    initlive start = MakeConfig(c.encoder, c.protocol, c.channels, kRateHz, kRateHz);
-    start.sendfunc = &CountingSend;
-    Start(start);
-    // Whole blocks in 2 s: a frame size of 960 gives 96000 / 960 = 100.
-    const int blocks = 2 * kRateHz / config.framesize;
-    std::vector<std::vector<int32_t>> tone;
-    for (int b = 0; b < blocks; ++b) {
-        // All the input is built before counting starts, since these vectors allocate. Each block
-        // starts at sample b * framesize, so the tone runs on without a jump.
-        tone.push_back(ToneBlock(static_cast<long>(b) * config.framesize, config.framesize,
-                                 config.channels, kRateHz, 1000));
-    }
+    StartFamily();
+    // All the input is built before counting starts, since these vectors allocate.
+    std::vector<std::vector<int32_t>> tone = ToneBlocks();
 
     // Opened after Start, so what the sender allocates while starting is not counted.
     testsupport::StartCountingAllocations();
@@ -72,19 +84,19 @@
     EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
     // Guards against an empty pass: a sender that sent nothing would allocate nothing either. Half
     // the blocks leaves room for encoders that hold back their first frames.
-    EXPECT_GT(sentPackets, blocks / 2);
+    EXPECT_GT(sentPackets, static_cast<long>(tone.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SenderCodecAllocationTest,
-    ::testing::Values(FamilyCase{"Mp2", EncoderMP2, ProtocolRTP, 2},
-                      FamilyCase{"AacHe", EncoderAACHE, ProtocolRTP, 2},
-                      FamilyCase{"AacEldOverSip", EncoderAACELD, ProtocolSIP, 1},
-                      FamilyCase{"Opus", EncoderOpusAudio, ProtocolRTP, 2},
-                      FamilyCase{"G711", EncoderG711U, ProtocolRTP, 1},
-                      FamilyCase{"G722", EncoderG722, ProtocolRTP, 1},
-                      FamilyCase{"Vada24", EncoderVADA24, ProtocolRTP, 2},
-                      FamilyCase{"VadaSpeech", EncoderVADAS, ProtocolRTP, 1}),
-    [](const ::testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(FamilyCase{"Mp2", EncoderMP2, 2},
+                      FamilyCase{"AacHe", EncoderAACHE, 2},
+                      FamilyCase{"AacEldOverSip", EncoderAACELD, 1, ProtocolSIP},
+                      FamilyCase{"Opus", EncoderOpusAudio, 2},
+                      FamilyCase{"G711", EncoderG711U, 1},
+                      FamilyCase{"G722", EncoderG722, 1},
+                      FamilyCase{"Vada24", EncoderVADA24, 2},
+                      FamilyCase{"VadaSpeech", EncoderVADAS, 1}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
